The reasons of the resource exceptions show parts of the resource text between quotes: the rejected number, the end of a constraint line, the names of widgets and resources. These values are inserted raw, so a tab looks like blanks and a line feed breaks the message in two, which hides the very character that makes the value wrong. Control characters inside the quoted values should appear in a readable, written-out form, and such a value should stay on one line. Quoted values without control characters, including UTF-8 names and backslashes, must read exactly as they do today.

The reasons are built by plain concatenation. Where a reason quotes a value from the resource, the constructor or its helper puts a quote character on either side of it, and the result goes to setReason. Nothing between the value and the message looks at the characters, so whatever the resource holds goes into the text byte for byte.

That works for ordinary names and numbers, but it fails where the message matters most. A number such as "12abc" is obviously wrong when it is shown. A number with a tab or a line feed in the middle is wrong because of a character that the reader cannot recognise. The quotes promise to show what was found, and for control characters they do not keep that promise.

Take ExBadNumber with "Int" as what, no range, and a text made of "12", a line feed and "34". Today the reason starts with Bad number "12, breaks, and goes on with 34" for Int: not a number. on the next line. In a log this looks like two unrelated fragments. With the change the reason is the single line Bad number "12\n34" for Int: not a number., where \n is a backslash followed by the letter n. The cause can then be read straight off the message.

The same weakness is in lineEndText, which quotes what followed a keyword on its line. If that remainder ends in a carriage return, as it can in text with Windows line ends, a terminal may jump back to the start of the line when it prints the reason. For "x 10" followed by a carriage return, the quoted part becomes "x 10\r" in written-out form. For plain "x 10" the result is still (line ends with "x 10") with its leading blank.

I want one helper in the unnamed namespace, quotable, which returns a copy of a string with its control characters written out. It has to stand before tableText and lineEndText, because both of them use it. The alternative is to treat only the rejected number, where the problem is easiest to see. However, the table errors and the wrong-specification error put quotes around resource text in the same way, and a reader should not have to remember which messages can be trusted.

Another possibility is to write out the finished reason once, just before it is stored. That would need a hook around setReason, which belongs to ExBase, and it would also touch text that a handler adds later as context, since setReason appends. Treating only the value between the quotes keeps the effect where the unknown text is, and leaves the fixed wording alone.

For the notation I use the familiar C escapes: \t, \n and \r for the three characters that are likely in a hand-written resource, and \x with two hex digits for the rest, so a byte of value 1 reads \x01. The control characters are the bytes below 0x20 plus 0x7f. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would turn every accented name into hex.

Backslashes stay as they are. Doubling them would be the strict way to make the notation reversible, but it would change messages that are perfectly readable today, for instance one that quotes a path. The price is that a value which really holds a backslash followed by n looks the same as one with a line feed. For a message meant for a person I accept that. Quote characters inside a value are left alone for the same reason: the text around them does not change today's output.

The table messages need some care with their inputs. tableText reads a null where as empty, and that has to remain so: the choice between where and an empty string is made before the value reaches quotable, so no null pointer is ever converted to std::string. The what argument of tableText is the wording of the error and not resource text, so it goes in unchanged. In ExNoType and ExUnknownType both the widget and the resource name pass through the helper, each between its own backquotes. ExNoName and ExNoParameters have one name each.

ExIncompleteResource quotes the Name attribute of the element. getAttribute gives an empty string when the attribute is absent, and quotable returns an empty string for an empty string, so the reason still shows two single quotes with nothing between them. The comment there says that whatever getAttribute gives goes between the quotes, which is no longer accurate once the value is written out, so it needs new wording.

No caller has to change. The constructors keep their signatures, and the throws in the table, number and alignment readers pass the same arguments as before. What a caller can notice is the text from getReason and what() when a quoted value holds a control character. There is one small gain besides readability: what() returns the reason as a C string, so a zero byte in a quoted value would cut the message off today, while \x00 lets the rest of it through. Such a byte is probably rare in a resource, but the general rule covers it without a special case.

Tests should pin down ExBadNumber with an inner line feed and with an inner tab, a line end that finishes with a carriage return, and a widget name with a byte of value 1 that must read \x01. On the other side they should check that "12abc", a name with UTF-8 letters and a value with a backslash come out exactly as they went in, and that a null where still gives an empty pair of quotes. Checking the whole reason instead of a fragment also guards the wording around the values.

@@ -6,17 +6,52 @@
 namespace Zr {
 
 namespace {
+// Writes out the control characters of `text`, for a value that a reason shows between quotes. A
+// tab becomes \t, a line feed \n, a carriage return \r and any other control character \x with two
+// hex digits, so the value stays on one line and shows what the resource holds.
+// All other bytes stay as they are: UTF-8 names, quotes and backslashes read as in the resource.
+std::string quotable(std::string const& text) {
+    static char const digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char const c : text) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default: {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+            auto const byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+        }
+    }
+    return shown;
+}
 // Builds the shared text of the table errors from `what` and `where`, with a null `where` read as
 // empty: "no widget name" and "Button1" give: Resource Table parsing error - no widget name in
 // "Button1".
 std::string tableText(char const* what, char const* where) {
-    return std::string("Resource Table parsing error - ") + what + " in \"" + (where ? where : "") +
-           "\"";
+    return std::string("Resource Table parsing error - ") + what + " in \"" +
+           quotable(where ? where : "") + "\"";
 }
 // Starts with a blank so that it can follow a keyword directly: lineEnd "x 10" gives ` (line ends
-// with "x 10")`.
+// with "x 10")`. A carriage return left at the end of the line shows as \r.
 std::string lineEndText(std::string const& lineEnd) {
-    return " (line ends with \"" + lineEnd + "\")";
+    return " (line ends with \"" + quotable(lineEnd) + "\")";
 }
 } // namespace
 
@@ -29,9 +64,10 @@
 UiResourceEx::ExIncompleteResource::ExIncompleteResource(char const* file, int line,
                                                          XmlElement const& element)
     : UiResourceEx(file, line) {
-    // Whatever getAttribute gives for the Name attribute goes between the single quotes.
-    setReason("Error, wrong resource specification for resource '" + element.getAttribute("Name") +
-              "'.");
+    // The Name attribute goes between the single quotes with its control characters written out;
+    // when it is absent, nothing stands between them.
+    setReason("Error, wrong resource specification for resource '" +
+              quotable(element.getAttribute("Name")) + "'.");
 }
 
 UiResourceEx::ExInvalidStream::ExInvalidStream(char const* file, int line)
@@ -46,7 +82,9 @@
     : UiResourceEx(file, line) {
     // "Int", "12abc" and no range give: Bad number "12abc" for Int: not a number. "component R",
     // "300" and "0 and 255" give: Bad number "300" for component R: not between 0 and 255.
-    setReason("Bad number \"" + text + "\" for " + what + ": " +
+    // A control character is often what spoils the number, so it is written out: "12", a line feed
+    // and "34" give: Bad number "12\n34" for Int: not a number.
+    setReason("Bad number \"" + quotable(text) + "\" for " + what + ": " +
               (range.empty() ? std::string("not a number.") : "not between " + range + "."));
 }
 
@@ -79,8 +117,8 @@
 UiResourceEx::UiResTableEx::ExNoType::ExNoType(char const* file, int line, LiString const& widget,
                                                LiString const& resource)
     : UiResTableEx(file, line) {
-    setReason("no resource type for widget `" + widget.str() + "` resource `" + resource.str() +
-              "`.");
+    setReason("no resource type for widget `" + quotable(widget.str()) + "` resource `" +
+              quotable(resource.str()) + "`.");
 }
 
 UiResourceEx::UiResTableEx::ExUnknownType::ExUnknownType(char const* file, int line,
@@ -94,8 +132,8 @@
                                                          LiString const& widget,
                                                          LiString const& resource)
     : UiResTableEx(file, line) {
-    setReason("unknown resource type for widget `" + widget.str() + "` resource `" +
-              resource.str() + "`.");
+    setReason("unknown resource type for widget `" + quotable(widget.str()) + "` resource `" +
+              quotable(resource.str()) + "`.");
 }
 
 UiResourceEx::UiResTableEx::ExNoName::ExNoName(char const* file, int line, char const* where)
@@ -106,7 +144,7 @@
 // The header says the reader passes an element kind here, so `name` may not be a widget's name.
 UiResourceEx::UiResTableEx::ExNoName::ExNoName(char const* file, int line, LiString const& name)
     : UiResTableEx(file, line) {
-    setReason("no resource name given for widget `" + name.str() + "`.");
+    setReason("no resource name given for widget `" + quotable(name.str()) + "`.");
 }
 
 UiResourceEx::UiResTableEx::ExNoParameters::ExNoParameters(char const* file, int line,
@@ -118,7 +156,7 @@
 UiResourceEx::UiResTableEx::ExNoParameters::ExNoParameters(char const* file, int line,
                                                            LiString const& name)
     : UiResTableEx(file, line) {
-    setReason("no resource parameter given `" + name.str() + "`.");
+    setReason("no resource parameter given `" + quotable(name.str()) + "`.");
 }
 
 // The colour type name is appended after one blank, with no quotes and no full stop.
